The anim tests compare a file with its sprite unevenly. The test for all sprites looks at the last frame of GIFs, and the background and scale test covers WebP and leaves out timing and looping. The many-colours test does not notice an opaque pixel that turns transparent. A fault in one format can therefore pass. The tests that compare produced frames should check frame count, end times, looping and pixels, for WebP and GIF alike, wherever exact colours can be expected. A frame with 255 colours and a transparent pixel should also be shown to survive exactly.

The tests here all ask the same question, whether the file that `anim` writes plays back as the sprite, but each answers it with its own selection of checks. The first WebP and GIF tests check frame count, looping, end times and pixels. The background test checks the frame count and the pixels only. The test for `--sprite all` checks the frame count and the last frame only. The cause is that the comparison is written out again in each test, so each copy covers whatever its author had in mind.

The choice of format is just as uneven. `--sprite 1` is compared in full for WebP, while the default sprite is compared in full for GIF. `--bg` with `--scale` is tried on WebP, and `--sprite all` on GIF. The two formats probably go through different encoders, so a pass in one says little about the other.

A concrete case shows the gap in the test for all sprites. Suppose `walk1.gif` has three frames, the second showing stale pixels from the first and all of them ending at the wrong times. Today the frame count is 3, `animation.Frames[2]` matches, and the test passes. The comment there argues that the last frame is the telling one, but a later frame that covers the damage hides it. Once all three frames are compared, the second frame fails with the first differing pixel, and end times other than 100, 200, 300 fail as well.

I put the comparison into one function, `ExpectAnimation`, which takes a format, a path and the expected frames. It decodes the file, checks looping and end times, then the frame count, and then each picture. The end times follow from the number of frames at 100 ms each, which is the pace that the present tests already expect, so no caller has to spell them out.

What differs between the formats goes into a small table, `kFormats`. An entry holds a name for the trace, the extension, the decoder, whether partial alpha survives, and whether a single frame still makes an animation. The existing `gif ? DecodeGif(out) : DecodeWebP(out)` pattern could be copied into more tests instead, but each copy would also need the `Opaque` choice and the single-frame exception, and those are the details that get lost. A second parameterised suite over formats is another possibility. I prefer a loop inside each test, because two of the tests already loop over the formats that way.

The single-frame exception moves with the comparison. The runs test knows today that a WebP file of one frame is a still image without loop count or duration, and it asserts that `IsAnimatedWebP` is false. The shared function keeps that assertion, and a GIF of one frame is still expected to loop and to end at 100. The case `OneFrame` therefore keeps both of its present outcomes.

Reading the reference pictures becomes shared too. `ReadTgas` takes the path up to the sprite digit and a count, and appends `00`, the frame digit and `.tga`. With `hero1` and 3 it reads `hero1000.tga` to `hero1002.tga`, and with `runs0` it reads what the runs test reads now. The single appended digit still limits it to ten frames, which is enough because the runs test notes that its longest case has eight.

The many-colours test needs a different treatment, because a GIF of 256 colours is only close to the original and an exact comparison would be wrong. It has a blind spot of its own, though: its loop stops at `c < 3`, so the alpha byte is never looked at. Palette entry 90 is `0x5A5A ^ 0x5A5A`, which is 0, so the cell at (10, 5) is opaque black. If the reduction turned that pixel transparent, the decoded canvas would hold 0, 0, 0, 0 there. The three colour bytes differ by 0, and the test passes today.

I extend the tolerance array with a fourth entry of 0 and let the loop run over four bytes. The same dropped pixel then gives a difference of 255 in byte 3 against a tolerance of 0 and fails. The colour tolerances of 26, 22 and 26 stay as they are. This test also gains the looping check and the end time of 100, which the runs test already expects of a GIF with one frame.

The limit itself is worth pinning from the other side. The comment says that a GIF frame can hold 255 colours and that one more forces the reduction, yet nothing here tries exactly 255. A GIF colour table has 256 entries, so 255 colours plus a transparent one should just fit. I build the same picture, blank its last cell and expect an exact result. An encoder that switched to the fixed palette one colour too early would pass the tolerance test and fail this one.

To share that picture, its construction becomes `RainbowSource`. The last cell is the only one that uses palette index 255, so replacing it with `TWasCell{}` leaves exactly 255 distinct colours and one transparent pixel. The cell has index 0 as well as alpha 0, so it is the plain blank cell. The new test runs both formats, since a lossless WebP has to return the same picture.

For `--bg` with `--scale`, the expected frames are still built by hand from `DrawImage` and pixel repetition, independently of the command. They are now collected first and then compared with both files. Before scaling, a frame has 16 x 12 pixels, so at most 192 colours, and doubling adds none. That is below 255, so an exact GIF comparison is justified. The expected pictures are fully opaque, so `Opaque` leaves them unchanged.

The test of identical frames keeps its meaning. It repeats the first TGA picture four times and hands over that list. A file that merged the four frames into one would give end times of 400 alone and a frame count of 1, and both are reported. The end times and the count are expected on their own account in both formats, so a mismatch shows up without depending on pixels.

Two points rest on inference. A GIF of sprite 1 probably includes a frame without an image, since the sample sprite has its fifth image missing, and that frame must come out blank with the earlier one cleared. The GIF of the blended frames also relies on the 255-colour limit applying per frame, as the comment about the limit says. Both follow from behaviour that the tests already state, but they are the first places to look if a new comparison fails.

@@ -3,9 +3,10 @@
  * it produces by decoding them again. DecodeWebP and DecodeGif play a file back with the WebP and
  * GIF libraries into one common form: full canvases, end times and a loop flag. The reference
  * pictures come mostly from the tool's own tga command, so a test runs tga on a sprite before it
- * compares frames; Opaque first turns such a picture into what a GIF can hold. A parameterised
- * suite repeats the comparison over sequences of equal and differing frames, and the remaining
- * tests cover scaling, background, file naming and refusals.
+ * compares frames. ExpectAnimation makes that comparison for either format, on the count, pace,
+ * looping and pixels of the frames; Opaque first turns a picture into what a GIF can hold. A
+ * parameterised suite repeats the comparison over sequences of equal and differing frames, and the
+ * remaining tests cover scaling, background, many colours, file naming and refusals.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,53 @@
   return frame;
 }
 
+// A format the command writes, with what a comparison has to know about it.
+struct TAnimFormat {
+  const char* Name;
+  std::string Extension;  // of the name given with -o, which selects the format
+  TDecodedAnimation (*Decode)(const std::string& path);
+  bool KeepsPartialAlpha;  // if not, a pixel is either opaque or transparent
+  bool AnimatesOneFrame;   // if not, a file of one frame is a still image
+};
+
+const TAnimFormat kFormats[] = {
+    {"WebP", ".webp", DecodeWebP, true, false},
+    {"GIF", ".gif", DecodeGif, false, true},
+};
+
+// The pictures the tga command wrote for the first count frames of a sprite. The prefix is the path
+// up to and including the sprite digit; three frame digits follow it. The fixed "00" limits count
+// to 10.
+std::vector<TRaster32> ReadTgas(const std::string& prefix, int count) {
+  std::vector<TRaster32> frames;
+  for (int f = 0; f < count; ++f)
+    frames.push_back(ReadTga(prefix + "00" + std::to_string(f) + ".tga"));
+  return frames;
+}
+
+// Checks that the file at path plays exactly the given frames, each for 100 ms, in an endless loop.
+// The frames are given with their full alpha, whatever the format keeps of it.
+void ExpectAnimation(const TAnimFormat& format, const std::string& path,
+                     const std::vector<TRaster32>& frames) {
+  SCOPED_TRACE(path);
+  const TDecodedAnimation animation = format.Decode(path);
+  if (frames.size() > 1 || format.AnimatesOneFrame) {
+    std::vector<int> ends;
+    for (std::size_t f = 1; f <= frames.size(); ++f) ends.push_back(100 * static_cast<int>(f));
+    EXPECT_TRUE(animation.LoopsForever);
+    EXPECT_EQ(animation.EndMilliseconds, ends);
+  } else {
+    // A WebP file of one frame is a still image, which has neither loop count nor duration.
+    EXPECT_FALSE(IsAnimatedWebP(ReadBytes(path)));
+  }
+  ASSERT_EQ(animation.Frames.size(), frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(SamePixels(format.KeepsPartialAlpha ? frames[f] : Opaque(frames[f]),
+                           animation.Frames[f]));
+  }
+}
+
 // Gives each test its own folder with hero.was and the TGA pictures of its frames, against which
 // the animations are compared.
 class TAnimTest : public testing::Test {
@@ -165,49 +213,33 @@
     // never written.
     ASSERT_EQ(RunTool({"tga", path_}).Status, kExitOk);
   }
-  // The name is the sprite digit followed by three frame digits: Tga(1, 2) reads hero1002.tga. The
-  // fixed "00" limits frame to 0 to 9.
-  TRaster32 Tga(int sprite, int frame) {
-    return ReadTga(
-        temp_.Path("hero" + std::to_string(sprite) + "00" + std::to_string(frame) + ".tga"));
+  // The three frames of a sprite: Tgas(1) reads hero1000.tga to hero1002.tga.
+  std::vector<TRaster32> Tgas(int sprite) {
+    return ReadTgas(temp_.Path("hero" + std::to_string(sprite)), 3);
   }
 
   TTempFolder temp_;
   std::string path_;
 };
 
-// Uses sprite 1 rather than the default 0, so a command that ignored --sprite would yield the
-// wrong pictures. The comparison includes alpha, which WebP has to keep exactly.
-TEST_F(TAnimTest, WebPHoldsEveryFrameOfTheSpriteLosslesslyAtTheViewersPace) {
-  const std::string out = temp_.Path("walk.webp");
-  const TRunResult run = RunTool({"anim", "--sprite", "1", "-o", out, path_});
-  ASSERT_EQ(run.Status, kExitOk) << run.Err;
-  const TDecodedAnimation animation = DecodeWebP(out);
-  ASSERT_EQ(animation.Frames.size(), 3u);
-  EXPECT_TRUE(animation.LoopsForever);
-  EXPECT_EQ(animation.EndMilliseconds, (std::vector<int>{100, 200, 300}));
-  for (int f = 0; f < 3; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_TRUE(SamePixels(Tga(1, f), animation.Frames[f]));
-  }
-}
-
-TEST_F(TAnimTest, GifKeepsFewColoursExactlyAndAlphaZeroTransparent) {
-  const std::string out = temp_.Path("walk.gif");
-  ASSERT_EQ(RunTool({"anim", "-o", out, path_}).Status, kExitOk);
-  const TDecodedAnimation animation = DecodeGif(out);
-  ASSERT_EQ(animation.Frames.size(), 3u);
-  EXPECT_TRUE(animation.LoopsForever);
-  EXPECT_EQ(animation.EndMilliseconds, (std::vector<int>{100, 200, 300}));
-  for (int f = 0; f < 3; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_TRUE(SamePixels(Opaque(Tga(0, f)), animation.Frames[f]));
-  }
-}
-
-// One colour more than the 255 a GIF frame can hold, which forces the reduction to the fixed
-// palette.
-TEST_F(TAnimTest, GifOfMoreThan255ColoursStaysCloseToThem) {
+// Sprite 0 is the default. Sprite 1 is asked for as well, so a command that ignored --sprite would
+// yield the wrong pictures. WebP has to keep alpha exactly, a GIF which pixels are transparent.
+TEST_F(TAnimTest, EveryFrameOfTheSpriteIsKeptAtTheViewersPace) {
+  for (const TAnimFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    const std::string first = temp_.Path("first" + format.Extension);
+    TRunResult run = RunTool({"anim", "-o", first, path_});
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+    ExpectAnimation(format, first, Tgas(0));
+    const std::string second = temp_.Path("second" + format.Extension);
+    run = RunTool({"anim", "--sprite", "1", "-o", second, path_});
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+    ExpectAnimation(format, second, Tgas(1));
+  }
+}
+
+// One frame of 16 x 16 opaque cells, no two of the same colour.
+TWasSource RainbowSource() {
   TWasSource source;
   source.Header = MakeWasHeader(1, 1, 16, 16, 0, 0);
   TWasImage image{0, 0, 16, 16, {}};
@@ -219,17 +251,41 @@
     image.Cells.push_back({32, static_cast<uint8_t>(i)});
   }
   source.Images = {image};
-  const std::string path = WriteSprite(temp_.Path("rainbow.was"), source);
+  return source;
+}
+
+// The most a GIF frame can hold: 255 colours and the transparent entry fill a table of 256.
+TEST_F(TAnimTest, AFrameOf255ColoursAndATransparentPixelIsKeptExactly) {
+  TWasSource source = RainbowSource();
+  // The last cell is the only one of its colour, so blanking it leaves 255 colours.
+  source.Images[0]->Cells.back() = TWasCell{};
+  const std::string path = WriteSprite(temp_.Path("full.was"), source);
+  ASSERT_EQ(RunTool({"tga", path}).Status, kExitOk);
+  for (const TAnimFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    const std::string out = temp_.Path("full" + format.Extension);
+    ASSERT_EQ(RunTool({"anim", "-o", out, path}).Status, kExitOk);
+    ExpectAnimation(format, out, ReadTgas(temp_.Path("full0"), 1));
+  }
+}
+
+// One colour more than the 255 a GIF frame can hold, which forces the reduction to the fixed
+// palette.
+TEST_F(TAnimTest, GifOfMoreThan255ColoursStaysCloseToThem) {
+  const std::string path = WriteSprite(temp_.Path("rainbow.was"), RainbowSource());
   ASSERT_EQ(RunTool({"tga", path}).Status, kExitOk);
   ASSERT_EQ(RunTool({"anim", "-o", temp_.Path("rainbow.gif"), path}).Status, kExitOk);
   const TRaster32 expected = ReadTga(temp_.Path("rainbow0000.tga"));
   const TDecodedAnimation animation = DecodeGif(temp_.Path("rainbow.gif"));
   ASSERT_EQ(animation.Frames.size(), 1u);
-  // Half a step of the 6 x 7 x 6 cube.
-  const int tolerance[] = {26, 22, 26};
+  EXPECT_TRUE(animation.LoopsForever);
+  EXPECT_EQ(animation.EndMilliseconds, std::vector<int>{100});
+  // Half a step of the 6 x 7 x 6 cube. Alpha has no tolerance: an opaque black pixel that became
+  // transparent would differ in that byte alone.
+  const int tolerance[] = {26, 22, 26, 0};
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      for (int c = 0; c < 3; ++c)
+      for (int c = 0; c < 4; ++c)
         ASSERT_LE(std::abs(expected.Pixel(x, y)[c] - animation.Frames[0].Pixel(x, y)[c]),
                   tolerance[c])
             << "pixel (" << x << ", " << y << ") byte " << c;
@@ -238,14 +294,10 @@
 // Builds the expected picture by drawing the sprite over a filled raster with DrawImage, then
 // enlarging by hand, so the command's own blending and scaling are not used to check themselves.
 TEST_F(TAnimTest, BackgroundBlendsLikeTheStageAndScaleEnlarges) {
-  const std::string out = temp_.Path("walk.webp");
-  ASSERT_EQ(RunTool({"anim", "--bg", "#336699", "--scale", "2", "-o", out, path_}).Status, kExitOk);
-  const TDecodedAnimation animation = DecodeWebP(out);
-  ASSERT_EQ(animation.Frames.size(), 3u);
   TWasFile document;
   document.LoadFromFile(path_);
+  std::vector<TRaster32> frames;
   for (int f = 0; f < 3; ++f) {
-    SCOPED_TRACE(f);
     TRaster24 blended(16, 12);
     TCanvas(blended).FillRect({0, 0, 16, 12}, {0x33, 0x66, 0x99});
     document.DrawImage(blended, 8, 10, f);
@@ -259,22 +311,29 @@
         // opaque.
         expected.Pixel(x, y)[3] = 255;
       }
-    EXPECT_TRUE(SamePixels(expected, animation.Frames[f]));
+    frames.push_back(std::move(expected));
+  }
+  // A frame of 16 x 12 pixels has at most 192 colours, so a GIF holds the blended ones exactly too.
+  for (const TAnimFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    const std::string out = temp_.Path("walk" + format.Extension);
+    const TRunResult run =
+        RunTool({"anim", "--bg", "#336699", "--scale", "2", "-o", out, path_});
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+    ExpectAnimation(format, out, frames);
   }
 }
 
 TEST_F(TAnimTest, AllSpritesGiveOneFileEachNamedAfterTheOutput) {
-  const TRunResult run = RunTool({"anim", "--sprite", "all", "-o", temp_.Path("walk.gif"), path_});
-  ASSERT_EQ(run.Status, kExitOk) << run.Err;
-  // The name given with -o serves as a pattern here and must not appear as a file itself.
-  EXPECT_FALSE(fs::exists(temp_.Path("walk.gif")));
-  for (int s = 0; s < 2; ++s) {
-    SCOPED_TRACE(s);
-    const TDecodedAnimation animation = DecodeGif(temp_.Path("walk" + std::to_string(s) + ".gif"));
-    ASSERT_EQ(animation.Frames.size(), 3u);
-    // The last frame is the telling one: it comes out right only if what the earlier frames left
-    // on the canvas is right too.
-    EXPECT_TRUE(SamePixels(Opaque(Tga(s, 2)), animation.Frames[2]));
+  for (const TAnimFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    const std::string pattern = temp_.Path("walk" + format.Extension);
+    const TRunResult run = RunTool({"anim", "--sprite", "all", "-o", pattern, path_});
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+    // The name given with -o serves as a pattern here and must not appear as a file itself.
+    EXPECT_FALSE(fs::exists(pattern));
+    for (int s = 0; s < 2; ++s)
+      ExpectAnimation(format, temp_.Path("walk" + std::to_string(s) + format.Extension), Tgas(s));
   }
 }
 
@@ -283,18 +342,13 @@
   source.Images.assign(4, source.Images[0]);
   const std::string path = WriteSprite(temp_.Path("still.was"), source);
   ASSERT_EQ(RunTool({"tga", path}).Status, kExitOk);
-  const TRaster32 expected = ReadTga(temp_.Path("still0000.tga"));
-  for (const bool gif : {false, true}) {
-    SCOPED_TRACE(gif ? "GIF" : "WebP");
-    const std::string out = temp_.Path(gif ? "still.gif" : "still.webp");
+  // An encoder that merged equal frames into one long frame would give a single one ending at 400.
+  const std::vector<TRaster32> frames(4, ReadTga(temp_.Path("still0000.tga")));
+  for (const TAnimFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    const std::string out = temp_.Path("still" + format.Extension);
     ASSERT_EQ(RunTool({"anim", "-o", out, path}).Status, kExitOk);
-    const TDecodedAnimation animation = gif ? DecodeGif(out) : DecodeWebP(out);
-    EXPECT_TRUE(animation.LoopsForever);
-    // Four end times also prove four frames. An encoder that merged equal frames into one long
-    // frame would give a single entry of 400.
-    EXPECT_EQ(animation.EndMilliseconds, (std::vector<int>{100, 200, 300, 400}));
-    for (const TRaster32& frame : animation.Frames)
-      EXPECT_TRUE(SamePixels(gif ? Opaque(expected) : expected, frame));
+    ExpectAnimation(format, out, frames);
   }
 }
 
@@ -329,28 +383,13 @@
   TTempFolder temp;
   const std::string path = WriteSprite(temp.Path("runs.was"), source);
   ASSERT_EQ(RunTool({"tga", path}).Status, kExitOk);
-  std::vector<int> ends;
-  for (int f = 1; f <= count; ++f) ends.push_back(100 * f);
-  for (const bool gif : {false, true}) {
-    SCOPED_TRACE(gif ? "GIF" : "WebP");
-    const std::string out = temp.Path(gif ? "runs.gif" : "runs.webp");
+  // The longest case has eight frames, within the ten that ReadTgas can name.
+  const std::vector<TRaster32> frames = ReadTgas(temp.Path("runs0"), count);
+  for (const TAnimFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    const std::string out = temp.Path("runs" + format.Extension);
     ASSERT_EQ(RunTool({"anim", "-o", out, path}).Status, kExitOk);
-    const TDecodedAnimation animation = gif ? DecodeGif(out) : DecodeWebP(out);
-    // A WebP file of one frame is a still image, which has neither loop count nor duration.
-    if (gif || count > 1) {
-      EXPECT_TRUE(animation.LoopsForever);
-      EXPECT_EQ(animation.EndMilliseconds, ends);
-    } else {
-      EXPECT_FALSE(IsAnimatedWebP(ReadBytes(out)));
-    }
-    ASSERT_EQ(animation.Frames.size(), letters.size());
-    for (int f = 0; f < count; ++f) {
-      SCOPED_TRACE(f);
-      // One digit is appended to "runs000", which holds for up to ten frames; the longest case has
-      // eight.
-      const TRaster32 expected = ReadTga(temp.Path("runs000" + std::to_string(f) + ".tga"));
-      EXPECT_TRUE(SamePixels(gif ? Opaque(expected) : expected, animation.Frames[f]));
-    }
+    ExpectAnimation(format, out, frames);
   }
 }
 
